The simdjson and RapidJSON yardsticks fill a record's string lists by other rules than json::Decode, although the benchmark is meant to compare equal work. A null list member leaves the earlier list standing, where json::Decode empties it. An element that is not a string is dropped, so later entries move up, where json::Decode keeps its place. Both yardsticks should treat such lists as json::Decode does: null empties the list, and a non-string element keeps its position, with the text already there or an empty one. Arrays made up of strings must give the same lists as today.

FillStrings is the one function that turns a JSON array into a std::vector<std::string>, for SimdValue and RapidValue alike. It returns at once when value.IsArray() is false, then clears the list and appends the elements for which String succeeds. Its own comment says that ["a", 3, "b"] gives two entries. That is a sensible rule by itself, but these yardsticks exist to do the same work as json::Decode, and json::Decode follows a different rule for lists.

I know two things about the list rule in json::Decode. On null it clears the list and reports no mismatch. On an array it walks an index and makes a new element only when that index reaches the list's current size, before it applies the value. An element of the wrong type therefore still counts as an element, and an element already in the list is written over instead of being destroyed first. The yardsticks differ on both points, so on such input they do less work and end with a different record.

Two inputs show the difference. With an empty list and ["a", 3, "b"], the present lines give "a" and "b", so "b" stands at index 1. The new lines give "a", "" and "b", with "b" at index 2. With a list that holds "x" and "y" and a member whose value is null, the present lines return at the IsArray check and keep both entries. The new lines leave the list empty.

The smallest remedy would keep the clear() call and append an empty string for each element that is not a string. That settles the positions in an empty list, but not in a record that already holds values. If the list holds "x" and "y" and the text is [3], clearing first would give one empty string, whereas json::Decode goes on to the existing element, which a mismatch probably leaves alone. So I fill by position: append an empty string only when n equals out->size(), pass the element at n to FillString, and resize the list to n at the end. For [3] this gives "x", where the present lines give an empty list.

Filling in place also fits the purpose of the benchmark. clear() destroys the strings, so each longer text has to be allocated again when a record is reused, while assigning to an existing string can use the capacity it has. For a non-string element I rely on the rule in the header comment, that a value of the wrong type leaves its field as it was. FillString is the function that applies this rule to a single text, so I need no second check in the lambda.

The final resize matters because the list is no longer cleared. Without it, a second member with fewer elements would leave the tail of the first. With it, ["a", "b"] followed by ["c"] in a repeated member still ends as just "c", as it does now, and an empty array still empties the list. For arrays made up of strings the result is the same as before, whatever the list held.

FillStrings needs to tell null from other types that are not arrays, because a number or an object must still keep the old list. Neither wrapper offers that question yet, so SimdValue and RapidValue each get an IsNull next to IsArray, answered by the library's own test. I keep the null rule inside FillStrings, since the file's header comment promises that other members of the wrong type keep their value. That comment also has to mention the list rules, or it would be false for null.

A test should run both yardsticks and json::Decode on the same texts and compare the whole records, starting both from an empty record and from one whose lists are filled. The texts worth having are a list with a number in the middle, a list with null as an element, null in place of a list, a number in place of a list, an empty array, and a repeated member whose second array is shorter. The case of [3] over a filled list deserves its own check, because it rests on how json::Decode treats a mismatch in an existing element, which I infer and still have to confirm.

@@ -2,8 +2,10 @@
  * Decodes the same JSON through simdjson and RapidJSON. For a record, the library parses the text
  * into a DOM, SimdValue or RapidValue wraps the root, and the Fill templates walk it, so both
  * libraries share one set of matching and conversion rules. A member of the wrong type is passed
- * over and its field keeps the earlier value. The workspace map takes another path: it goes once
- * through the body with simdjson's on-demand parser and copies out the text of each workflow.
+ * over and its field keeps the earlier value. Lists follow json::Decode: null empties a list, and
+ * an element that is not a string still holds its place. The workspace map takes another path: it
+ * goes once through the body with simdjson's on-demand parser and copies out the text of each
+ * workflow.
  */
 #include "bench/json_yardsticks.h"
 
@@ -74,15 +76,25 @@
 
 template <class V>
 void FillStrings(const V& value, std::vector<std::string>* out) {
+  // null stands for an empty list, as it does for json::Decode. Any other value that is not an
+  // array keeps the old list.
+  if (value.IsNull()) {
+    out->clear();
+    return;
+  }
   if (!value.IsArray()) return;
-  // Cleared only once the value is known to be an array, so another type keeps the old list, and a
-  // repeated member replaces the list instead of adding to it. Elements that are not strings are
-  // skipped: ["a", 3, "b"] gives two entries.
-  out->clear();
-  value.ForEachElement([out](const V& element) {
-    std::string_view text;
-    if (element.String(&text)) out->emplace_back(text);
+  // Filled by position, the way json::Decode does it: an element already in the list is assigned
+  // to, which can reuse its memory, and a new one starts empty. An element that is not a string
+  // so keeps its place and the text found there: ["a", 3, "b"] makes an empty list "a", "", "b".
+  size_t n = 0;
+  value.ForEachElement([out, &n](const V& element) {
+    if (n == out->size()) out->emplace_back();
+    FillString(element, &(*out)[n]);
+    ++n;
   });
+  // Drops what an earlier, longer list left behind, so that a repeated member replaces the list
+  // instead of adding to it.
+  out->resize(n);
 }
 
 template <class V>
@@ -191,6 +203,7 @@
     *out = b;
     return true;
   }
+  bool IsNull() const { return e.is_null(); }
   bool IsArray() const { return e.is_array(); }
   template <class F>
   void ForEachElement(F&& f) const {
@@ -228,6 +241,7 @@
     *out = v->GetBool();
     return true;
   }
+  bool IsNull() const { return v->IsNull(); }
   bool IsArray() const { return v->IsArray(); }
   template <class F>
   void ForEachElement(F&& f) const {
